The picture controls on the settings pages paint correctly only under narrow conditions. A bitmap without alpha, such as a 24-bit one, is blended as if it had alpha and is not drawn. A 32-bit DIB section that has colours but only zero alpha bytes comes out washed into the background. CTransBmpButton also blends straight onto whatever pixels it already has, so repainting darkens its soft edges. Pictures without alpha should appear in their own colours, and the button should get the same background as CStaticPictureItem across its whole client area. Pictures with real alpha must look as they do now.

BlendBitmap reads the bitmap's BITMAP record and then always calls AlphaBlend with AC_SRC_ALPHA. That flag is a promise about the source: 32 bits per pixel, with the colours already multiplied by the alpha in the fourth byte. Nothing in the function checks the promise, although info already holds bmBitsPixel. The result of AlphaBlend is ignored too, so a bitmap that breaks the promise fails silently.

The simplest failure is a 24-bit picture. It has no alpha byte, so AlphaBlend has no valid source for AC_SRC_ALPHA and refuses the call. In CStaticPictureItem the background has been filled by then, so the user gets a plain rectangle in the page colour where the picture should be. The same bitmap saved at 32 bits with proper alpha works, which makes the cause hard to guess from the page.

The second failure is a 32-bit bitmap whose fourth byte was never used. Take a pixel with red 0x80, green 0x40, blue 0x20 and alpha 0 over the page colour 0xF0F0F0. The blend adds the source to the full destination, because alpha 0 means that all of the background shows through. Red becomes 128 + 240 = 368, which is beyond 255, and the other two channels overflow as well, so the pixel ends up near white. With the new lines this bitmap is recognised as having no alpha, and the pixel is drawn as 0x80, 0x40, 0x20.

For the drawing itself I keep AlphaBlend and change only the AlphaFormat field. With format 0 and a constant alpha of 255 the call becomes a stretched copy of the colours, which is what a picture without alpha needs. A separate StretchBlt branch would do the same job, but it would duplicate the source and destination geometry and bring in a stretch mode of its own. One call with one varying field is easier to keep right.

The decision goes into a small helper, HasPixelAlpha, which takes the BITMAP record. Any depth other than 32 has no alpha. At 32 bits the depth alone does not settle the question, so the helper looks at the pixels when bmBits gives access to them, which is the case for a DIB section. It returns true at the first non-zero alpha byte, so for most alpha pictures the scan is probably short. It steps from row to row by bmWidthBytes, as the BITMAP record requires.

One case needs care: a DIB section in which every byte is zero. With alpha 0 and no colour it is a valid, fully clear picture, and treating it as opaque would suddenly paint a black block. The helper therefore also notes whether any pixel has colour, and it denies alpha only when there is colour and no alpha at all. Correctly premultiplied pixels cannot have colour with alpha 0, so the two readings do not clash. The price is that an entirely black 32-bit picture without alpha still draws nothing, as it does now, because its bytes are the same as those of a clear one.

A 32-bit bitmap that is not a DIB section has a null bmBits. I treat it as carrying alpha, which is exactly how it is drawn today. Copying its pixels out on each paint just to inspect them would cost more and could change pictures that already look right. The same caution covers an unexpected height: if bmHeight were zero or negative, the loop would not run and the helper would answer true.

The button has a different problem. CTransBmpButton::OnPaint blends its bitmap straight into the paint context without laying any background first. The picture control already explains why that is wrong: each window keeps its own pixels, so the clear parts show whatever is in them. Take a half-transparent red pixel stored as red 128, alpha 128, over 0xF0F0F0. The first paint leaves green at about 120. If the window is painted again without being erased, green drops to about 60, and it keeps falling with each further paint. Soft edges therefore grow harder and darker over time.

The remedy already exists inside CStaticPictureItem::OnPaint: ask the parent through WM_CTLCOLORSTATIC, treat a null answer or the null brush as no answer, and fall back to kPageColour. I move that into a helper, FillBehind, which takes the window, the device context and the area, and I call it from both handlers. Copying the block into the button would leave two versions of the null brush rule to keep in step. For the picture control the message, its parameters and the fallback stay the same, so its background does not change.

The button could ask with WM_CTLCOLORBTN instead, since it is a button. I prefer the question that statics ask, because the picture should blend into the page like the labels and pictures next to it, and the button colour would probably be the system's own face colour. The fill covers the client rectangle and not only the bitmap's size, because the button draws its picture unscaled from the top left corner and a larger window would otherwise keep stale pixels at the right and bottom. A button without a bitmap still returns before any of this and paints nothing, just as the picture control does.

BlendBitmap is declared in the shared header, so its signature has to stay, and both new helpers are static to avoid adding names for the linker. Any other caller that passes a picture with real alpha gets the same blend parameters as before. The comment at the top of the source should mention the background and the two kinds of bitmap, since it now describes only half of what the picture controls do.

A test should draw into a memory context filled with 0xF0F0F0 and read pixels back. A 24-bit bitmap should come out in its own colours, and so should a 32-bit DIB section with colours and zero alpha. An all-zero DIB section should leave the background untouched, and one with red 128 and alpha 128 should still give the blended value. For the button, painting twice should give the same pixels as painting once, and the area beyond the bitmap should have the parent's static colour, or the page colour when the parent answers with null or the null brush.

@@ -2,7 +2,8 @@
  * Colours and paints the controls of the settings pages. Labels and buttons answer the reflected
  * WM_CTLCOLOR message with a brush that they create on first need and keep as a member, so the
  * handle stays valid after the call returns; a null answer passes the question on to the parent.
- * The picture controls handle WM_PAINT themselves and draw through BlendBitmap.
+ * The picture controls handle WM_PAINT themselves: FillBehind lays the colour behind the picture and
+ * BlendBitmap draws the picture over it, whether or not the bitmap carries alpha.
  */
 #include "view_controls.h"
 
@@ -38,6 +39,29 @@
     return -1;
 }
 
+// Whether the fourth byte of the pixels is an alpha value. Bitmaps of other depths have no such byte, and
+// some 32-bit pictures leave it zero throughout although they have colours.
+static bool HasPixelAlpha(const BITMAP& info) {
+    if (info.bmBitsPixel != 32)
+        return false;
+    // Only a DIB section gives access to its pixels; any other 32-bit bitmap is taken to carry alpha.
+    if (!info.bmBits)
+        return true;
+    bool coloured = false;
+    const BYTE* row = (const BYTE*)info.bmBits;
+    for (LONG y = 0; y < info.bmHeight; ++y, row += info.bmWidthBytes) {
+        const RGBQUAD* pixels = (const RGBQUAD*)row;
+        for (LONG x = 0; x < info.bmWidth; ++x) {
+            if (pixels[x].rgbReserved)
+                return true;
+            if (pixels[x].rgbRed || pixels[x].rgbGreen || pixels[x].rgbBlue)
+                coloured = true;
+        }
+    }
+    // Zero in every byte is a wholly clear picture, not a black one.
+    return !coloured;
+}
+
 void BlendBitmap(HDC dc, HBITMAP bitmap, const RECT& dest) {
     BITMAP info{};
     if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info))
@@ -46,12 +70,28 @@
     // The old bitmap is selected back before the context is deleted, which frees the caller's
     // bitmap for other use.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    // AC_SRC_ALPHA expects colours already multiplied by their alpha; 255 adds no further fading.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // AC_SRC_ALPHA expects colours already multiplied by their alpha; format 0 copies the colours as they
+    // stand. 255 adds no further fading in either case.
+    const BYTE format = HasPixelAlpha(info) ? AC_SRC_ALPHA : 0;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, format};
     ::AlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory, 0, 0,
                  info.bmWidth, info.bmHeight, blend);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
+}
+
+// Each window keeps its own pixels here, so the clear parts of a picture show the colour the parent gives
+// its statics, else the page colour, rather than nothing or the previous painting.
+static void FillBehind(HWND window, HDC dc, const RECT& area) {
+    HBRUSH behind = (HBRUSH)::SendMessageW(::GetParent(window), WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)window);
+    // A null brush would leave the old pixels in place, so it counts as no answer.
+    if (behind && behind != (HBRUSH)::GetStockObject(NULL_BRUSH)) {
+        ::FillRect(dc, &area, behind);
+        return;
+    }
+    HBRUSH page = ::CreateSolidBrush(kPageColour);
+    ::FillRect(dc, &area, page);
+    ::DeleteObject(page);
 }
 
 BEGIN_MESSAGE_MAP(CStaticPictureItem, CStatic)
@@ -67,17 +107,7 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    // Each window keeps its own pixels here, so the clear parts of the picture show the colour the parent
-    // gives its statics, else the page colour, rather than nothing.
-    HBRUSH behind = (HBRUSH)::SendMessageW(::GetParent(m_hWnd), WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)m_hWnd);
-    // A null brush would leave the old pixels in place, so it counts as no answer.
-    if (behind && behind != (HBRUSH)::GetStockObject(NULL_BRUSH)) {
-        ::FillRect(dc.m_hDC, &client, behind);
-    } else {
-        HBRUSH page = ::CreateSolidBrush(kPageColour);
-        ::FillRect(dc.m_hDC, &client, page);
-        ::DeleteObject(page);
-    }
+    FillBehind(m_hWnd, dc.m_hDC, client);
     BlendBitmap(dc.m_hDC, bitmap, client);
 }
 
@@ -91,6 +121,10 @@
         return;
     BITMAP info{};
     ::GetObjectW(m_bitmap.m_hObject, sizeof info, &info);
+    // The picture keeps its own size and may be smaller than the button, so the whole button is filled.
+    RECT client{};
+    GetClientRect(&client);
+    FillBehind(m_hWnd, dc.m_hDC, client);
     BlendBitmap(dc.m_hDC, (HBITMAP)m_bitmap.m_hObject, RECT{0, 0, info.bmWidth, info.bmHeight});
 }
 
